The lottery window tests accept number balls with nothing written on them. In the scene, just the first ball of the latest draw is looked at, and there as in the winner popup the check is satisfied by gold paint alone. A player reads the digits, so the tests should fail when any of the six balls in either place is missing, not gold or blank.

The two places that look at lottery numbers check less than they seem to. In the scene test, the only pixel read for the draw's numbers is 18 above the centre of `LuckyTicketResultBox/HasData/Number0`, and it has to pass `Gold`. `Number1` to `Number5` are not looked at there. The popup test does visit all six balls, but it also asks for just one gold pixel on each, 24 above the centre. Both offsets probably exist to keep the probe clear of the digit, which means the digit itself goes unchecked.

Take a ball painted flat in (240, 190, 60) whose label is empty. `Gold` wants red above 220, green above 170 and blue below 110, so the present checks accept that ball in both tests. With the new check, the pixels around its centre are compared with that same gold, the count is 0, and 0 is not greater than 10, so the test fails. If a dark digit such as (60, 20, 0) stands on the same ball, its strokes differ strongly from the gold. Even a narrow 1 that is two pixels wide and twelve high gives 24 pixels, which passes.

I build this on `Ink`, which already counts pixels unlike a given background and is used for the popup's jackpot word. A small helper, `DigitInk`, takes the ball and the offset of the gold probe, so the background comes from the ball itself and no colour has to be written down. Comparing against the exact digit shapes would be stricter, but it would tie the tests to the font. The draw's numbers also come from the server, so a fixed picture doesn't suit the scene. For the same reason the limit has to hold for the thinnest digit, and 10 pixels leaves room for that.

The box matters as much as the limit. If it reached past the ball, the panel behind would count as ink and a blank ball would pass. Half sizes of 10 and 12 put the corners less than 16 from the centre, which is inside a round ball that is still gold 18 above its centre. The popup's balls are probed at 24, so they have more room. Strong shading on a ball could still add some ink, so the count shows that something is drawn on the gold, not which digit it is. I keep the `Gold` check in front of it, because a count against a wrong background would mean little.

In the scene I loop up to `devserver::LotteryBook::NUMBER_COUNT`, which is 6, and put each path in a `SCOPED_TRACE` so that a failure names its ball. I expect the result box to name its balls `Number0` to `Number5` as the popup does, and the labels to be centred on them. Both are worth confirming in a saved shot. The popup loop keeps its bounds and its gold probe, and gains the digit count for each ball.

@@ -89,6 +89,15 @@
         return p.r > 150 && p.r < 205 && std::abs(p.r - p.b) < 25 && std::abs(p.r - p.g) < 10;
     }
     static bool Gold(platform::Rgba p) { return p.r > 220 && p.g > 170 && p.b < 110; }
+    // Even a thin 1 has more pixels than this, while a blank ball of one colour has none.
+    static constexpr int MIN_DIGIT_INK = 10;
+    // Pixels of the digit written on a number's gold ball. The background is the ball's own gold,
+    // read goldDy above the centre where the digit doesn't reach. The corners of the 20 x 24 box
+    // are less than 16 from the centre, so the box stays inside a round ball that is still gold
+    // 18 above its centre, and nothing behind the ball is counted.
+    static int DigitInk(const platform::Texture& shot, engine::SceneObject& ball, int goldDy) {
+        return Ink(shot, CenterOf(ball), 10, 12, At(shot, ball, 0, goldDy));
+    }
     static engine::SceneObject& InScene(std::string_view path) {
         engine::SceneObject* found = krvo::UiDriver::Find("LuckyTicket/" + std::string(path));
         EXPECT_NE(found, nullptr) << path;
@@ -128,8 +137,14 @@
     const engine::Vector2 result = CenterOf(InScene("LuckyTicketResultBox"));
     EXPECT_GT(result.x, 640);
     EXPECT_GT(result.y, 360) << "the latest draw top right";
-    EXPECT_TRUE(Gold(At(shot, InScene("LuckyTicketResultBox/HasData/Number0"), 0, 18)))
-        << "a drawn number";
+    for (size_t i = 0; i < devserver::LotteryBook::NUMBER_COUNT; ++i) {
+        const std::string number = "LuckyTicketResultBox/HasData/Number" + std::to_string(i);
+        SCOPED_TRACE(number);
+        engine::SceneObject& ball = InScene(number);
+        EXPECT_TRUE(Gold(At(shot, ball, 0, 18))) << "a drawn number's ball";
+        // The draw is random, so the check is that a digit is there and not which one.
+        EXPECT_GT(DigitInk(shot, ball, 18), MIN_DIGIT_INK) << "its digit";
+    }
     // A bare spot of the result box. It is the background for the pot's ink count and, further
     // down, the exact colour the feed's panel has to match.
     const platform::Rgba panel = At(shot, InScene("LuckyTicketResultBox"), 190, -80);
@@ -203,7 +218,11 @@
               40)
         << "its word";
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(Gold(At(shot, *view.FindChild("Number" + std::to_string(i)), 0, 24))) << i;
+        SCOPED_TRACE(i);
+        engine::SceneObject* ball = view.FindChild("Number" + std::to_string(i));
+        ASSERT_NE(ball, nullptr);
+        EXPECT_TRUE(Gold(At(shot, *ball, 0, 24))) << "a ticket number's ball";
+        EXPECT_GT(DigitInk(shot, *ball, 24), MIN_DIGIT_INK) << "its digit";
     }
     // Taken 230 right of the centre, beyond the ink box that ends at +149, so the digits of the
     // win don't reach it.
